The checks on the stored NCA row are repetitive and read the row in two different ways. One test opens a recordset and compares twenty-three fields one per line, while the later checks each write out their own SELECT against the same table. Because each comparison ends the test when it fails, a wrong row reports just its first bad column, although its columns often go wrong together. Please make these checks read the row one way, and have the whole-number columns of the first calculation report every mismatch at once, with column name and both values. Every value checked today must stay checked.

The checks on the stored row come in two styles. After the first calculation, a local recordset is opened with SELECT * FROM NCA, its RecordCount is compared with 1, and then twenty-three fields are compared one by one before rs.Close(). Further down, the checks for TipoGaseoso, NCA, HP and NCALO go through M().BaseB->scalar, each with its own SELECT text. Both styles answer the same question, namely what a given column of the NCA row holds.

The repetition costs more than space. QCOMPARE returns from the test function on the first mismatch, so a row with several wrong columns shows only one of them. The columns depend on each other: a wrong term such as NCADI normally also changes NCA, and possibly Categoria. Whoever reads the failure wants those values side by side, but today has to fix one and run again to see the next.

I start with one small reader, Guardado, which takes a column name and gives the db::Value of that column in the NCA row. With it each check shrinks to the column, the conversion and the expected value, and the SELECT text is written in one place. The conversion stays with the caller, because the checks need three of them: toLong for the whole numbers, toCurrency for Superficie, SolidoNE and NCALO, and toDouble for NCA.

Guardado can rest on either of the two styles. A scalar call would be the shorter body, but I choose the recordset. SolidoNE and Superficie are read through rs.field now, and a CURRENCY column is stored as a count of ten-thousandths, so the declared type matters when it is read. Keeping the recordset leaves those two on the path they already use. The four columns that move over from scalar are safe as well, since HP, NCALO and NCA are already read with rs.field elsewhere in these same checks, and TipoGaseoso is a column of the same table.

There is one difference between the two paths that I have to handle. A scalar call on an empty table gives Null, which reads as 0, so a missing row ends in an ordinary failed comparison. Recordset::field throws DbError when there is no current row. Guardado therefore returns a default db::Value, which is Null, when rs.Eof() holds. The checks for HP and NCALO then still fail with a plain comparison if the calculation stores nothing, instead of ending in an exception.

For the nineteen whole-number columns I add Distintas, which takes pairs of column name and expected value and returns a line of text for each column that differs. The test verifies that this list is empty and prints it joined by line breaks. I prefer this to a loop with QVERIFY2 inside, because such a loop would still stop at the first wrong column. I also prefer it to a QCOMPARE of two lists, since Qt Test describes lists of different length mainly by their sizes and would not name the columns.

Take a row where HP is stored as 31 instead of 30 and Categoria as 3 instead of 2. Under the present lines the test stops at the HP comparison with 31 against 30, and the Categoria comparison never runs. Under the new lines the failure message holds two lines, "HP is 31, expected 30" and "Categoria is 3, expected 2". For the correct row Distintas returns an empty list, and the test goes on to the amounts.

The four columns that are not whole numbers stay as separate QCOMPARE lines after the list. Putting them through toLong would round them: a Superficie of 0.5 rounds half to even and reads as 0, and 300.123 reads as 300, so the check of the three decimals would be lost. The cost is a slight change of order, because the whole-number columns are now compared before Superficie and SolidoNE. That affects only which failure is seen first, since none of these reads changes the row.

The row count still has to be checked before any column, because Guardado looks only at the first row and would not notice a second one. test::Cuenta already does this after the second calculation in the same test, so I use the same call in place of RecordCount, with the same expected 1. Guardado opens the recordset again for each column, about two dozen times in the longest test. For a table of one row that is not worth a cache, and it means a value read after the second calculation is always fresh.

The only new include is <utility>, for std::pair. No expected number changes: TipoGaseoso is still 2 and NCA 21.0 after the second calculation, HP is still stored as 101 in the 100,5 case, and NCALO is still 2.5 when the third service is absent. While reviewing, I want to match the nineteen pairs and the four remaining comparisons against the twenty-three fields compared now, since a dropped column would make the test weaker without making it fail.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace quorvel;
 using db::Currency;
@@ -68,6 +70,28 @@
     return t;
 }
 
+// Reads one column of the stored NCA row as it stands now; Null when there is no row.
+db::Value Guardado(const char* columna) {
+    db::Recordset rs;
+    rs.open(*M().BaseB, QStringLiteral("SELECT * FROM NCA"));
+    return rs.Eof() ? db::Value() : rs.field(columna);
+}
+
+// The whole-number columns of the stored NCA row that differ from the expected values, one text
+// for each, so that a failure names all of them and not only the first.
+QStringList Distintas(const QList<std::pair<const char*, qint64>>& esperadas) {
+    QStringList d;
+    for (const auto& [columna, valor] : esperadas) {
+        const qint64 guardado = Guardado(columna).toLong();
+        if (guardado != valor)
+            d << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QLatin1String(columna))
+                     .arg(guardado)
+                     .arg(valor);
+    }
+    return d;
+}
+
 // Joins the extracted text pieces with single spaces so each expected phrase can be searched in
 // one string.
 QString TextoPdf(const QString& pdf) {
@@ -146,33 +170,17 @@
                                     "(Explosión: 0) ** (Incendio: 1)"));
             QCOMPARE(p.List1()->item(12)->text(), QStringLiteral("NCA = 18"));
         }
-        db::Recordset rs;
-        rs.open(*M().BaseB, QStringLiteral("SELECT * FROM NCA"));
-        QCOMPARE(rs.RecordCount(), 1);
-        QCOMPARE(rs.field("IdEst").toLong(), 7);
-        QCOMPARE(rs.field("Preexistente").toLong(), 1);
-        QCOMPARE(rs.field("CodRubro").toLong(), 15);
-        QCOMPARE(rs.field("CodActividad").toLong(), 1512);
-        QCOMPARE(rs.field("Grupo").toLong(), 2);
-        QCOMPARE(rs.field("Superficie").toCurrency(), C("0.5"));
-        QCOMPARE(rs.field("Zona").toLong(), 3);
-        QCOMPARE(rs.field("HP").toLong(), 30);
-        QCOMPARE(rs.field("Personal").toLong(), 60);
-        QCOMPARE(rs.field("Gas").toLong(), 0);
-        QCOMPARE(rs.field("Agua").toLong(), 1);
-        QCOMPARE(rs.field("Acustico").toLong(), 1);
-        QCOMPARE(rs.field("ASP").toLong(), 1);
-        QCOMPARE(rs.field("TipoSolido").toLong(), 1);
-        QCOMPARE(rs.field("SolidoNE").toCurrency(), C("300.123")); // three decimals
-        QCOMPARE(rs.field("TipoLiquido").toLong(), 1);
-        QCOMPARE(rs.field("NCAER").toLong(), 3);
-        QCOMPARE(rs.field("NCARU").toLong(), 5);
-        QCOMPARE(rs.field("NCARI").toLong(), 4);
-        QCOMPARE(rs.field("NCADI").toLong(), 4);
-        QCOMPARE(rs.field("NCALO").toCurrency(), C("2"));
-        QCOMPARE(rs.field("NCA").toDouble(), 18.0);
-        QCOMPARE(rs.field("Categoria").toLong(), 2);
-        rs.Close();
+        QCOMPARE(test::Cuenta(*M().BaseB, QStringLiteral("NCA")), 1);
+        const QStringList distintas = Distintas(
+            {{"IdEst", 7}, {"Preexistente", 1}, {"CodRubro", 15}, {"CodActividad", 1512},
+             {"Grupo", 2}, {"Zona", 3}, {"HP", 30}, {"Personal", 60}, {"Gas", 0}, {"Agua", 1},
+             {"Acustico", 1}, {"ASP", 1}, {"TipoSolido", 1}, {"TipoLiquido", 1},
+             {"NCAER", 3}, {"NCARU", 5}, {"NCARI", 4}, {"NCADI", 4}, {"Categoria", 2}});
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(u'\n')));
+        QCOMPARE(Guardado("Superficie").toCurrency(), C("0.5"));
+        QCOMPARE(Guardado("SolidoNE").toCurrency(), C("300.123")); // three decimals
+        QCOMPARE(Guardado("NCALO").toCurrency(), C("2"));
+        QCOMPARE(Guardado("NCA").toDouble(), 18.0);
 
         // A second opening edits the same row.
         M().BaseB->exec(QStringLiteral("UPDATE BAparatosGral SET TipoGaseoso = 2 WHERE IdEst = 7"));
@@ -181,8 +189,8 @@
         otra.Command1_Click(0);
         QCOMPARE(otra.Label3(0)->text(), QStringLiteral("6"));
         QCOMPARE(test::Cuenta(*M().BaseB, QStringLiteral("NCA")), 1);
-        QCOMPARE(M().BaseB->scalar(QStringLiteral("SELECT TipoGaseoso FROM NCA")).toLong(), 2);
-        QCOMPARE(M().BaseB->scalar(QStringLiteral("SELECT NCA FROM NCA")).toDouble(), 21.0);
+        QCOMPARE(Guardado("TipoGaseoso").toLong(), 2);
+        QCOMPARE(Guardado("NCA").toDouble(), 21.0);
     }
 
     // 100,5 HP shows and stores as 101 but scores as 100,5: 0 points.
@@ -193,7 +201,7 @@
         QCOMPARE(p.Lbl(9)->text(), QStringLiteral("101"));
         QCOMPARE(p.List1()->item(4)->text(), QStringLiteral("Potencia Instalada: 101 --> 0"));
         QCOMPARE(p.Label3(3)->text(), QStringLiteral("3"));
-        QCOMPARE(M().BaseB->scalar(QStringLiteral("SELECT HP FROM NCA")).toLong(), 101);
+        QCOMPARE(Guardado("HP").toLong(), 101);
     }
 
     void localizacionConMedio() {
@@ -204,7 +212,7 @@
         p.Command1_Click(0);
         QCOMPARE(p.Label3(4)->text(), QStringLiteral("2,5"));
         QCOMPARE(p.Label3(5)->text(), QStringLiteral("18,5"));
-        QCOMPARE(M().BaseB->scalar(QStringLiteral("SELECT NCALO FROM NCA")).toCurrency(), C("2.5"));
+        QCOMPARE(Guardado("NCALO").toCurrency(), C("2.5"));
     }
 
     void imprime_data() {
